Track can only follow an object towards the end of the analysed range. If the object is easiest to mark in the middle of a clip, every earlier data point has to be marked by hand.

Make Shift+T over the video follow the marked object back to the first analysed frame, with the same care, stops and undo as a run of T. Today Shift+T only does what T does. The refusals, stop messages and help text should fit a backward run. T, the menu item and `track_marked_object()` must keep working as they do now.

The tracking run is written for one direction only. It refuses when `first == state.point_count`, loops from `first + 1` up to `state.point_count`, calls `step_forward()` on each pass, and collects earlier marks from the indices below `first`. Nothing in it can go towards point 0. The key handler checks only for Control and Alt, so Shift+T falls through to the same menu item as a plain T.

That hurts when the object is hard to mark early on, for example when it enters the picture partly hidden or is held in a hand. The user marks it where it is clear, and T fills in the later points. All the earlier points remain hand work, although the same search could follow the object through them.

The search itself does not depend on the direction. `Tracker::next` asks for frames equally spaced in time, and its prediction assumes constant acceleration. Motion with constant acceleration played backwards still has constant acceleration, so a run that steps back gives the tracker the kind of sequence it expects. The only things tied to a direction are the bookkeeping around the tracker and the wording of some messages.

I considered writing a second function for the backward run. It would repeat the channel choice, the start, the check against existing marks, the progress box and the stop handling, and the two copies would drift apart. Instead I make the run take a description of its direction: the increment of the data point, the step function, and the few phrases that differ. `track_marked_object()` then becomes a call with the forward description, so its signature and return value stay as callers expect.

The loop needs a form that does not assume a direction. I compute `steps`, the number of points ahead of the mark, which is `state.point_count - first` going forward and `first` going back. The run continues while `marked < steps`, and the index expected after each step is `first + way.by * (marked + 1)`. Since `marked` grows by one on each completed pass, `progress.setValue(marked)` reports the same value that `i - first` gives today.

Take a range with `state.point_count` equal to 40 and a mark on point 15. Under the present lines both T and Shift+T expect points 16 to 40 and return 25 if nothing stops the run, and points 0 to 14 stay as they were. Under the new lines T does exactly that. Shift+T gets `steps` equal to 15, expects points 14, 13 and so on down to 0, and returns 15 for a complete run.

The marks that give the tracker its starting motion must be mirrored too. Today a forward run from point 15 reads points 11 to 14 in that order, and an unmarked point discards what was collected before it. The backward run should read 19, 18, 17 and 16, because the tracker wants the oldest mark first in the order of the run. This suits the likely sequence of work: after T has filled in the later points, the user returns to point 15 and presses Shift+T, and the run starts with a known speed.

Near the ends of the range, some of those four indices do not exist. With `first` equal to 2, a forward run gets candidates -2, -1, 0 and 1, and the first two must be skipped, which matches today's lower limit of `std::max(0, first - 4)`. A backward run can go past the other end, so the upper limit is `stored_points()`, which counts only points that lie inside the arrays. The candidates outside the range come first, so skipping them never leaves a hole between collected marks.

The comparison with the frame of the nearest existing mark also has a direction. The present code subtracts the rounded frame step from `state.current_frame` and requires that frame to belong to point `first - 1`. I multiply the rounded step by `way.by` and compare with `first - way.by`. With a step of 1, a minimum frame of 0 and the mark on frame 15, a forward run still looks at frame 14 for point 14, and a backward run looks at frame 16 for point 16. With a fractional step the index comparison still decides whether the check applies at all.

The wording needs the same attention, because a message that says to press T would send the user the wrong way after a backward stop. The stop message, the message about marks that do not fit and the refusal for an unmarked frame therefore name the key or action of the current run. On point 0 a backward run refuses with a text about the first frame, as the forward run does on the last. The forward texts stay the same character for character. The opening sentence comes from `track_stop_message`, which probably speaks of the marks before the current one. That is true in the order of the run, but its phrasing still has to be checked for a backward stop.

I do not add a menu item. The handler only looks up an existing item by name, and the menus are built elsewhere, so inserting one from here would change a menu this code does not own. A modifier on the existing key fits better. Shift+T does take over a combination that duplicates T today, which is the one change a current user could notice. Caps Lock sets no Shift modifier, so a T typed with it on still runs forward.

Without its own menu item, the backward run would bypass what `trigger()` provides, so the handler supplies that itself. It starts only while the Track item is enabled, and it first calls `explain_in_local_help` with the entry for `video_track`. In local help mode Shift+T therefore shows the explanation instead of marking anything. The explanation gains a closing sentence about Shift+T, and key repeats are still swallowed for both keys.

Undo needs no separate work, because `end_mark_step()` closes the run before the final message in either direction. A backward run overwrites marks already on the points it passes, just as the forward run does, and one undo should bring them back. `sync_step_buttons()` also runs after the loop, so the step buttons follow the frame where a backward run ends.

A test should pin down the forward run first: the same count and the same marks from `track_marked_object()`. Next, a mark in the middle followed by Shift+T should fill the points down to 0, leave the later points alone and be undone in one step. Shift+T on point 0 should refuse with the text about the first frame and store nothing. A stop on the way back should leave that frame showing and mention Shift+T, and in local help mode the key should only show the explanation. It is also worth running T and then Shift+T from the same middle frame, since that covers the mirrored marks and the mirrored frame comparison together.

@@ -44,6 +44,55 @@
   return {lx / VIDEO_UNITS_WIDE * w, (VIDEO_UNITS_HIGH - ly) / VIDEO_UNITS_HIGH * h};
 }
 
+// One way through the data points, to the end of the analysed range or back to its
+// first frame, with the words the messages use for it.
+struct RunWay {
+  int by;              // added to the data point at each step
+  void (*step)();      // shows the frame of the next point of the run
+  const char* key;     // the key that starts such a run
+  const char* start;   // how the user is told to start it
+  const char* behind;  // where the marks lie that the run goes on from
+  const char* at_end;  // the refusal where no point is left this way
+};
+
+constexpr RunWay run_forward{1, step_forward, "T", "choose Track", "before",
+                             "This is the last frame of the analysed range: there is no later frame to track."};
+constexpr RunWay run_back{-1, step_back, "Shift+T", "press Shift+T", "after",
+                          "This is the first frame of the analysed range: there is no earlier frame to track."};
+
+// A mark as it is stored (data metres).
+struct StoredMark {
+  float x;
+  float y;
+  bool set() const { return x != UNMARKED && y != UNMARKED; }
+};
+
+// The active data set's mark at point i (i lies inside the arrays).
+StoredMark active_mark(int i) {
+  if (state.active_data_set == 2) return {state.x2_values[i], state.y2_values[i]};
+  return {state.x1_values[i], state.y1_values[i]};
+}
+
+// The marks on the (at most four) points a run by `by` would have passed just before
+// `first`, in the order of the run, as frame pixels. A point without a mark drops those
+// farther away.
+std::vector<PixelPoint> marks_behind(int first, int by, const QTransform& to_frame, double w, double h) {
+  std::vector<PixelPoint> marks;
+  const int stored = stored_points();
+  for (int away = 4; away >= 1; --away) {
+    const int i = first - away * by;
+    if (i < 0 || i >= stored) continue;
+    const StoredMark mark = active_mark(i);
+    if (!mark.set()) {
+      marks.clear();
+      continue;
+    }
+    const QPointF p = to_frame.map(mark_to_window(mark.x, mark.y, w, h));
+    marks.push_back({p.x(), p.y()});
+  }
+  return marks;
+}
+
 bool refuse(const QString& text) {
   message_box(text);
   return false;
@@ -59,30 +108,31 @@
   return true;
 }
 
-}  // namespace
-
-int track_marked_object() {
+// Follows the object marked on the current frame through the points that lie `way` of
+// it, as one undo step. Returns the number of points marked.
+int track_run(const RunWay& way) {
   if (!can_track()) return 0;
   VideoWindow* win = video_window();
   update_data_index();
   const int first = state.data_index;
   if (first < 0 || first > state.point_count) return 0;
-  const bool set2 = state.active_data_set == 2;
-  const float mx = set2 ? state.x2_values[first] : state.x1_values[first];
-  const float my = set2 ? state.y2_values[first] : state.y1_values[first];
-  if (mx == UNMARKED || my == UNMARKED) {
-    refuse(QStringLiteral("Mark the object on this frame first (left click on it), then choose Track."));
+  const StoredMark clicked = active_mark(first);
+  if (!clicked.set()) {
+    refuse(QStringLiteral("Mark the object on this frame first (left click on it), then %1.")
+               .arg(QString::fromLatin1(way.start)));
     return 0;
   }
-  if (first == state.point_count) {
-    refuse(QStringLiteral("This is the last frame of the analysed range: there is no later frame to track."));
+  const int steps = way.by > 0 ? state.point_count - first : first;  // the points ahead of the mark
+  if (steps == 0) {
+    refuse(QString::fromLatin1(way.at_end));
     return 0;
   }
   VideoBackend& device = video_backend();
   const auto to_window = device.frame_to_window(device_alias);
   if (!to_window || !to_window->isInvertible()) return 0;
   const double w = win->width(), h = win->height();
-  const QPointF start = to_window->inverted().map(mark_to_window(mx, my, w, h));
+  const QTransform to_frame = to_window->inverted();
+  const QPointF start = to_frame.map(mark_to_window(clicked.x, clicked.y, w, h));
   // The object is followed in the grey image where it stands out most: a red ball on
   // a background of its own brightness in its colour difference.
   const GreyChannel channels[] = {GreyChannel::luma, GreyChannel::blue_difference, GreyChannel::red_difference};
@@ -95,18 +145,9 @@
   const GreyChannel channel = channels[pick_channel(views, {start.x(), start.y()})];
   QImage grey = device.current_grey(device_alias, channel);
   // A run going on after a stop (or after marks by hand) goes on from the motion of the
-  // marks on the points just before this one.
-  std::vector<PixelPoint> before;
-  for (int i = std::max(0, first - 4); i < first; ++i) {
-    const float bx = set2 ? state.x2_values[i] : state.x1_values[i];
-    const float by = set2 ? state.y2_values[i] : state.y1_values[i];
-    if (bx == UNMARKED || by == UNMARKED) {
-      before.clear();
-      continue;
-    }
-    const QPointF p = to_window->inverted().map(mark_to_window(bx, by, w, h));
-    before.push_back({p.x(), p.y()});
-  }
+  // marks on the points just before this one in the order of the run: the later points
+  // for a run back.
+  const std::vector<PixelPoint> before = marks_behind(first, way.by, to_frame, w, h);
   Tracker tracker;
   if (!tracker.start(view_of(grey), {start.x(), start.y()}, before)) {
     refuse(QStringLiteral("The mark on this frame lies outside the picture; it cannot be tracked."));
@@ -115,16 +156,17 @@
   // The point clicked must go on from the marks before as the picture moves: a spot
   // going round on a spinning object, which the picture does not show turning, would
   // be followed as the object moves, not as the spot does.
-  // The frame before is the one a step back shows (a step of 2.5 frames goes 3 at a
-  // time), when the last mark before belongs to it.
+  // The frame before is the one a step against the run shows (a step of 2.5 frames
+  // goes 3 at a time), when the last mark before belongs to it.
   const double step = state.params.frame_step > 0 ? state.params.frame_step : 1;
-  const int previous = state.current_frame - std::max(1, static_cast<int>(std::floor(step + 0.5)));
-  if (!before.empty() && std::nearbyint((previous - state.params.min_frame) / step) == first - 1) {
+  const int previous = state.current_frame - way.by * std::max(1, static_cast<int>(std::floor(step + 0.5)));
+  if (!before.empty() && std::nearbyint((previous - state.params.min_frame) / step) == first - way.by) {
     const TrackStatus why = tracker.check_before(view_of(device.grey_of_frame(device_alias, previous, channel)));
     if (why != TrackStatus::found) {
       message_box(QString::fromStdString(track_stop_message(why, state.current_frame)) +
                   QStringLiteral("  The mark on this frame stays: go on by hand, or click on the point marked "
-                                 "on the frames before and press T."));
+                                 "on the frames %1 and press %2.")
+                      .arg(QString::fromLatin1(way.behind), QString::fromLatin1(way.key)));
       return 0;
     }
   }
@@ -139,7 +181,7 @@
     redraw_overlay();
   }
   QProgressDialog progress(QStringLiteral("Tracking the object..."), QStringLiteral("Cancel"), 0,
-                           state.point_count - first, main_window());
+                           steps, main_window());
   progress.setObjectName(QStringLiteral("track_progress"));
   progress.setWindowTitle(QStringLiteral("Track"));
   progress.setWindowModality(Qt::WindowModal);
@@ -147,13 +189,13 @@
   progress.setValue(0);
   int marked = 0;
   QString stopped;
-  for (int i = first + 1; i <= state.point_count; ++i) {
+  while (marked < steps) {
     QCoreApplication::processEvents();
     if (progress.wasCanceled()) break;
-    const int before = state.current_frame;
-    step_forward();
+    const int shown = state.current_frame;
+    way.step();
     update_data_index();
-    if (state.current_frame == before || state.data_index != i) break;
+    if (state.current_frame == shown || state.data_index != first + way.by * (marked + 1)) break;
     const PixelRect reach = tracker.next_reach();  // only what the search reads is made
     grey = device.current_grey(device_alias, channel, QRect(reach.x, reach.y, reach.width, reach.height));
     const TrackResult r = tracker.next(view_of(grey));
@@ -167,16 +209,22 @@
     ++marked;
     refresh_video();
     redraw_overlay();
-    progress.setValue(i - first);
+    progress.setValue(marked);
   }
   progress.reset();
   end_mark_step();
   sync_step_buttons();  // the run moved the frame: both step buttons as it allows
-  // The frame where it stopped stays shown: a click on the object there and T go on.
+  // The frame where it stopped stays shown: a click on the object there and the key of
+  // this run go on.
   if (!stopped.isEmpty())
-    message_box(stopped + QStringLiteral("  Click on the object in this frame, then press T to go on from there."));
+    message_box(stopped + QStringLiteral("  Click on the object in this frame, then press %1 to go on from there.")
+                              .arg(QString::fromLatin1(way.key)));
   return marked;
 }
+
+}  // namespace
+
+int track_marked_object() { return track_run(run_forward); }
 
 void install_tracking() {
   on_menu_item(QStringLiteral("video_track"), [] { track_marked_object(); });
@@ -187,14 +235,19 @@
                                 "that frame and says why: click on the object there and track again to go on.  It "
                                 "does not go on from marks before that are not the point clicked as the picture "
                                 "moves (a spot going round on a spinning object).  The key T over the video does "
-                                "the same; Undo takes each run back."));
+                                "the same; Undo takes each run back.  Shift+T over the video follows the object "
+                                "back to the first analysed frame instead."));
   VideoInput& in = video_input();
   auto previous = in.key_press;
   in.key_press = [previous](QKeyEvent* e) {
     if (e->key() == Qt::Key_T && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      if (!e->isAutoRepeat()) {
-        if (QAction* item = menu_item(QStringLiteral("video_track")))
-          item->trigger();  // as the menu item, so local help shows its text
+      QAction* item = e->isAutoRepeat() ? nullptr : menu_item(QStringLiteral("video_track"));
+      if (item && (e->modifiers() & Qt::ShiftModifier)) {
+        // The run back has no menu item: it is allowed and explained as Track is.
+        if (item->isEnabled() && !explain_in_local_help(MAIN_MENU_WINDOW, QStringLiteral("video_track")))
+          track_run(run_back);
+      } else if (item) {
+        item->trigger();  // as the menu item, so local help shows its text
       }
       return true;
     }
